The GPX 1.1 day file does not say which device recorded the run, even when the input names it. Someone comparing tracks from two devices cannot tell them apart. Give the device's name, on one line with its blanks tidied, as the track's source; runs without one get no such element.

After opening `<trk>`, `write` goes straight to the sport, which becomes `<type>` when `run.sport` is not empty. The run also carries `run.summary.device`, the name of the device that recorded it, but nothing between `<trk>` and `<type>` uses it. The name is therefore lost from the track header, although GPX 1.1 has a standard element for it: a track's `<src>`, the source of its data.

I prefer `<src>` to the `creator` attribute of the root element, because `creator` names the software that made the file, and this program makes it. A custom extension would need another namespace and schema for something the standard already covers. Position matters, since the GPX 1.1 schema fixes the order of a track's children and puts `src` before `type`. The device therefore has to be written directly after `<trk>` and before the sport.

The device name is a `QString`, while `XmlBuffer` takes bytes, so I convert it with `toStdString()`, which gives UTF-8. Calling `simplified()` first trims the ends and turns inner runs of whitespace, line breaks included, into single blanks. A name made only of blanks then counts as no name, and no empty element appears. The value goes through `out.text`, as the sport does, so markup characters are escaped. The comment at the top of the file should mention the source and the type as well.

For a device `" Trail  Watch & Co "` and the sport `Running`, the present lines write `<trk>` followed by `<type>Running</type>`. The new lines write `<trk>`, then `<src>Trail Watch &amp; Co</src>`, then the same `<type>` line. With an empty device both give `<trk>` followed by the type. A test should pin down the order of the two elements, the escaping, and the absence of `<src>` for an empty or blank name. Any expected GPX 1.1 output for a run with a named device still has to be checked, because that output gains a line.

@@ -1,7 +1,8 @@
 // The GPX 1.1 day file: the run's start time as metadata and one track of one
 // segment holding its points, with temperature, heart rate and cadence in the
 // device maker's track point extension and power in its power extension.
-// Every value is escaped.
+// The track names the device that recorded the run as its source, where the
+// input tells it, and the run's sport as its type. Every value is escaped.
 
 #include "time/instant.h"
 #include "write/day_file_writer.h"
@@ -71,6 +72,14 @@
         out.put("</time>\r\n</metadata>\r\n");
     }
     out.put("<trk>\r\n");
+    // The schema's order: a track's source comes before its type. The name is
+    // brought to one line without needless blanks; one of blanks alone is none.
+    const std::string device = run.summary.device.simplified().toStdString();
+    if (!device.empty()) {
+        out.put("<src>");
+        out.text(device);
+        out.put("</src>\r\n");
+    }
     if (!run.sport.empty()) {
         out.put("<type>");
         out.text(run.sport);
